The publishing test's substring checks on the logged error and generated index compare raw find results with npos. The error checks hide the searched text when they fail. Make these checks readable, and show the searched text on failure, without changing what they require.

The checks on the published directory search strings by comparing find with std::string::npos. The two checks on errors[0].text stream nothing, so if "B2" is absent, the failure shows two equal npos values and not the logged message. The six checks on index do show the page, but each has to append << index by hand, and two of them spill the npos comparison onto a second line. The intent, present or absent, is hidden in the choice between EXPECT_NE and EXPECT_EQ.

I want one fixture predicate, Holds, that takes the text and the part and returns a ::testing::AssertionResult, the same type that Parses already returns. A plain bool would shorten the checks but would still need the text streamed at each call. A helper that calls EXPECT_NE itself would report its own line rather than the line of the check. Substring matchers would bring in another library, which this small job does not need.

The absent case needs care. The check on "History" becomes EXPECT_FALSE, which fails exactly when the predicate succeeds, so the success result must carry a message too. Holds therefore streams the part and the whole text in both outcomes. The searched parts stay character for character the same, and so does the expectation for each: "History" must be absent, and the other parts must be present.

Take a logged text of "x > y" searched for "B2". Today find returns npos, EXPECT_NE fails, and the report gives only the two numbers. With Holds the check also fails, but the report says that "B2" was not found and prints "x > y". For an index containing "<H2>A1</H2>", find returns a position today and the check passes; Holds returns success and EXPECT_TRUE passes as well. No separate test is needed, because these checks exercise the predicate in both directions.

@@ -140,6 +140,12 @@
     return ::testing::AssertionFailure() << file << ": " << run.code << " " << run.out << run.err << "\n"
                                          << qztest::readFile(file);
   }
+  // Whether the text holds the part; a failed check, either way, shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+  }
   std::vector<Record> Messages(uint32_t message) {
     std::vector<Record> got = Received();
     std::erase_if(got, [&](const Record& r) { return r.message != message; });
@@ -328,21 +334,19 @@
   EXPECT_EQ(qztest::readFile(tree / "C3 x/Document_qz.HTML"), "<html><body><p>c</p></body></html>");
   const std::vector<Record> errors = Messages(hmi::WMR_LOGSYSERROR);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].text.find(">"), std::string::npos);
-  EXPECT_NE(errors[0].text.find("B2"), std::string::npos);
+  EXPECT_TRUE(Holds(errors[0].text, ">"));
+  EXPECT_TRUE(Holds(errors[0].text, "B2"));
 
   // The index: A1 with its dated copy and the deletion entry, C3 x with its link encoded; History stays,
   // without a row; Gone, the publisher's own folder whose template has gone, is removed.
   const std::string index = qztest::readFile(tree / "Index.html");
   EXPECT_TRUE(Parses(tree / "Index.html"));
-  EXPECT_NE(index.find("<H2>A1</H2>"), std::string::npos) << index;
-  EXPECT_NE(index.find("<A HREF=\"A1/Document_20300301_100000.HTML\">Friday, March 1, 2030-10:00:00 AM</A>"),
-            std::string::npos) << index;
-  EXPECT_NE(index.find("name=\"\\Flash Storage\\qzVantorRuntime\\Project\\WebRoot\\DataDocuments\\Hour\\A1\\Document.html\""),
-            std::string::npos) << index;
-  EXPECT_NE(index.find("<A HREF = \"C3%20x/Document_qz.HTML\">C3 x</A>"), std::string::npos) << index;
-  EXPECT_EQ(index.find("History"), std::string::npos) << index;
-  EXPECT_NE(index.find("<H2>B2</H2>"), std::string::npos) << index;  // listed, without a document
+  EXPECT_TRUE(Holds(index, "<H2>A1</H2>"));
+  EXPECT_TRUE(Holds(index, "<A HREF=\"A1/Document_20300301_100000.HTML\">Friday, March 1, 2030-10:00:00 AM</A>"));
+  EXPECT_TRUE(Holds(index, "name=\"\\Flash Storage\\qzVantorRuntime\\Project\\WebRoot\\DataDocuments\\Hour\\A1\\Document.html\""));
+  EXPECT_TRUE(Holds(index, "<A HREF = \"C3%20x/Document_qz.HTML\">C3 x</A>"));
+  EXPECT_FALSE(Holds(index, "History"));
+  EXPECT_TRUE(Holds(index, "<H2>B2</H2>"));  // listed, without a document
   EXPECT_EQ(Names(tree / "History"), (NameList{"alarms.xml"}));
   EXPECT_FALSE(fs::exists(tree / "Gone"));
 
